In the settings store, `Write`, `Read` and `DeleteValue` each deal with a looked-up value in their own way. `Write` and `DeleteValue` both do pointer arithmetic on the cached list to find the value's position in their copy. `Write` passes through a temporary null pointer, `Read` nests its buffer rules inside the lookup, and recording an error and returning false is spelled out at several points. Please simplify this so that the position, the buffer rules and the failure step are each expressed once. Results, error codes, value order and the stored files must stay the same.

`Write`, `Read` and `DeleteValue` all look a name up with `parsed->Find(where.name)` and then have to act on one of two outcomes, found or missing. Each method gives those two outcomes a different shape, although the question is the same. That makes it harder than it should be to see that the three methods agree about what a missing value is.

The most awkward part is how a found value is carried over to the copy. `Find` returns a pointer into the cached vector, while `Write` and `DeleteValue` change a copy of that vector, so the pointer itself is useless there. Both methods therefore subtract `parsed->values.data()` from the pointer, `Write` with a cast and `DeleteValue` inside the argument of `erase`. The comment above `Find` even has to explain this convention to its callers.

`Write` adds a second detour. It starts with `found` as a null pointer, sets it if the lookup succeeds, tests it again, and otherwise appends an empty value and points `found` at the back of the list. There are really only two cases, but the code goes through three states to express them. The local `bytes` string is also built well before the one line that uses it.

`Read` has the opposite problem, because its successful path is nested inside the `if` that performs the lookup. The rules for the caller's buffer live in that block, and the missing case comes last. `DeleteValue` tests for the missing value first, which reads better, so I want `Read` to follow the same order.

The core of the change is a small file-local function, `PlaceOf`, that turns the result of `Find` into an index. For a null pointer it returns `values.size()`. That choice suits both callers: for `Write` it is exactly the index that an appended value receives, and for `DeleteValue` it is a value that no existing element can have, so it serves as the test for a missing name.

Take a key with the values A, B and C, and a `Write` to "b". Today `Find` returns a pointer to the second element, the subtraction gives 1, and element 1 of the copy gets the new type and bytes while its name stays "B". Under the new lines `PlaceOf` returns 1, the comparison with the size 3 fails, and the same element is changed. The spelling and the position survive in both versions.

Now take a `Write` to "D" on the same key. Today `found` stays null, a `Value` named "D" is appended, and `found` points at it. Under the new lines `PlaceOf` returns 3, which equals the size of the copy, so the value is appended and `changed.values[3]` is that new element. An empty list works the same way with 0, and in that case `PlaceOf` never touches `values.data()`, because `Find` has returned null.

One detail matters in `Write`: the reference to the element must be taken after the `push_back`, since appending can reallocate the vector. The new lines index the copy only after the append, so this holds. The conditional that builds an empty string when `size` is 0 has to stay as well, because `data` may be null then, and I only move it to the assignment that needs it.

The buffer rules of `Read` move into a second file-local function, `CopyOut`, which works on one `SettingsValue` and the caller's arguments. The order of its steps is part of the behaviour. The type is set first, then a buffer that is too small gets the needed size and `ENOBUFS`, and only after that are bytes copied. With a 10-byte value and `size` 4, both the present and the new lines set the type, set `size` to 10, copy nothing and return false.

A null `data` must still mean a plain question about type and size, whatever `size` holds on entry. `CopyOut` keeps `data &&` in both conditions, so the 10-byte value gives `size` 10 and true. An empty value still skips the `memcpy`. Callers depend on these rules: one place in the program reads a window position into a buffer and checks the reported type afterwards.

The third piece is `FailWith`, which records an error code with `SetLastSystemError` and returns false. That pair of statements stands in `Locate` for an empty key, twice in `Read`, and in `DeleteValue`. The codes stay where they are: `EINVAL` for the empty key, `ENOBUFS` for the short buffer, and `ENOENT` for a missing value in `Read` and `DeleteValue`. `Write` still records nothing itself when `data` is null and `size` is above 0; that would be a change of behaviour and is not wanted here.

I considered letting `Find` return an index directly, which would make `PlaceOf` unnecessary. However, `Find` is declared in the class's header, and `Read` is well served by a pointer. I also considered one shared step for `Locate`, the lock and `Load`, since that sequence opens all three methods. It would need access to private members and would have to keep the guard alive for its caller, so it calls for a new declaration in the class. File-local functions over the public `SettingsValue` type avoid both, and the locking stays visible in each method.

The store lock is not recursive, so whatever runs under it must not take it again. None of the three functions does, and I say so in the comment at the top, where that rule is stated. `FailWith` is also called from `Locate`, which runs before the lock is taken, and that is fine for the same reason. The comment above `Find` has to change too, because the two methods no longer do the subtraction themselves.

The existing tests should pass as they stand, since no result changes. The cases worth pinning down are an overwrite under another letter case that keeps the position and the spelling, an append to a key that already has values, and a deletion from the middle that keeps the order of the rest. For `Read`, a test should check the type, the size and the last system error for a short buffer, and `ENOENT` for a missing name in both `Read` and `DeleteValue`.

@@ -5,6 +5,7 @@
  * DeleteValue edit a copy of the values, which Replace saves and then caches; the typed methods
  * are built on Write and Read. Write, Read and DeleteValue hold the store lock from Load to their
  * end. That lock is not recursive, so code running under it must not call a method that takes it.
+ * The file-local helpers PlaceOf, CopyOut and FailWith take no lock and may be called either way.
  */
 #include "platform/system/SettingsStore.h"
 
@@ -61,6 +62,41 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[i]);
     return v;
+}
+
+// Records the error code for the calling thread. The result is always false, so a method that
+// fails can return the call itself.
+bool FailWith(int code)
+{
+    SetLastSystemError(code);
+    return false;
+}
+
+// The index in `values` of the value that a lookup in that list found, or values.size() when the
+// lookup gave null. Unlike the pointer, the index also holds in a copy of the list, and the size
+// is the index that a value appended to such a copy gets.
+std::size_t PlaceOf(const SettingsValue* found, const std::vector<SettingsValue>& values)
+{
+    return found ? static_cast<std::size_t>(found - values.data()) : values.size();
+}
+
+// Hands one value to a caller of Read: its type, its size and, when `data` is not null, its bytes.
+// `size` holds the room in the buffer on entry and the size of the value on return.
+bool CopyOut(const SettingsValue& value, SettingType& type, void* data, std::uint32_t& size)
+{
+    const std::uint32_t needed = static_cast<std::uint32_t>(value.bytes.size());
+    type = static_cast<SettingType>(value.type);
+    // The type is already set at this point, so a caller with too small a buffer learns both the
+    // type and the needed size. With 4 bytes of room and a 10-byte value, size becomes 10 and
+    // nothing is copied.
+    if (data && size < needed) {
+        size = needed;
+        return FailWith(ENOBUFS);
+    }
+    if (data && needed > 0)
+        std::memcpy(data, value.bytes.data(), needed);
+    size = needed;
+    return true;
 }
 
 // The file name of a key: its upper-case form with every byte other than
@@ -140,10 +176,8 @@
     // and is refused below.
     if (!key.empty() && IsPathSeparator(key.back()))
         key.remove_suffix(1);
-    if (key.empty()) {
-        SetLastSystemError(EINVAL);
-        return false;
-    }
+    if (key.empty())
+        return FailWith(EINVAL);
     std::string fullKey(key);
     // Everything before the last backslash moves into the key: key "A" with name "B\C\D" gives the
     // key "A\B\C" and the name "D". A forward slash in a value name does not split it.
@@ -203,8 +237,8 @@
         positions.emplace(ToLower1251(values[i].name), i);
 }
 
-// The result points into this object's own vector. Write and DeleteValue subtract values.data()
-// from it to get the index, then use that index in their copy.
+// The result points into this object's own vector, so it is of no use in a copy. Write and
+// DeleteValue, which change a copy, pass it to PlaceOf and use the index they get.
 const SettingsStore::Value* SettingsStore::Parsed::Find(std::string_view name) const
 {
     const auto it = positions.find(ToLower1251(name));
@@ -275,18 +309,17 @@
     // The edit is made on a copy, so a failed save leaves the cached values as they were.
     Parsed changed;
     changed.values = parsed->values;
-    std::string bytes = size > 0 ? std::string(static_cast<const char*>(data), size) : std::string();
-    Value* found = nullptr;
     // An existing value is changed in place: it keeps its position in the file and the spelling of
-    // its name, even when the caller wrote the name in another case.
-    if (const Value* old = parsed->Find(where.name))
-        found = &changed.values[static_cast<std::size_t>(old - parsed->values.data())];
-    if (!found) {
+    // its name, even when the caller wrote the name in another case. A missing one is appended,
+    // which puts it at the very index that PlaceOf gives for it.
+    const std::size_t place = PlaceOf(parsed->Find(where.name), parsed->values);
+    if (place == changed.values.size())
         changed.values.push_back(Value{where.name, 0, {}});
-        found = &changed.values.back();
-    }
-    found->type = static_cast<std::uint32_t>(type);
-    found->bytes = std::move(bytes);
+    // Taken only now, because appending may move the elements.
+    Value& target = changed.values[place];
+    target.type = static_cast<std::uint32_t>(type);
+    // With size 0 the data pointer may be null, so it is not looked at then.
+    target.bytes = size > 0 ? std::string(static_cast<const char*>(data), size) : std::string();
     return Replace(where.file, std::move(changed));
 }
 
@@ -300,24 +333,11 @@
     const Parsed* parsed = Load(where.file);
     if (!parsed)
         return false;
-    if (const Value* v = parsed->Find(where.name)) {
-        std::uint32_t needed = static_cast<std::uint32_t>(v->bytes.size());
-        type = static_cast<SettingType>(v->type);
-        // The type is already set at this point, so a caller with too small a buffer learns both
-        // the type and the needed size. With 4 bytes of room and a 10-byte value, size becomes 10
-        // and nothing is copied.
-        if (data && size < needed) {
-            size = needed;
-            SetLastSystemError(ENOBUFS);
-            return false;
-        }
-        if (data && needed > 0)
-            std::memcpy(data, v->bytes.data(), needed);
-        size = needed;
-        return true;
-    }
-    SetLastSystemError(ENOENT);
-    return false;
+    const Value* found = parsed->Find(where.name);
+    if (!found)
+        return FailWith(ENOENT);
+    // The value lies in the shared cache, so its bytes are copied while the lock is still held.
+    return CopyOut(*found, type, data, size);
 }
 
 bool SettingsStore::DeleteValue(std::string_view key, std::string_view valueName)
@@ -329,16 +349,14 @@
     const Parsed* parsed = Load(where.file);
     if (!parsed)
         return false;
-    const Value* old = parsed->Find(where.name);
-    if (!old) {
-        SetLastSystemError(ENOENT);
-        return false;
-    }
+    const std::size_t place = PlaceOf(parsed->Find(where.name), parsed->values);
+    if (place == parsed->values.size())
+        return FailWith(ENOENT);
     Parsed changed;
     changed.values = parsed->values;
-    // The index found in the cached list holds in the copy too. The remaining values keep their
-    // order; deleting the last one leaves a file with just the header line.
-    changed.values.erase(changed.values.begin() + (old - parsed->values.data()));
+    // The remaining values keep their order; deleting the last one leaves a file with just the
+    // header line.
+    changed.values.erase(changed.values.begin() + static_cast<std::ptrdiff_t>(place));
     return Replace(where.file, std::move(changed));
 }
 
